The wire test for the web API clients only sends logins with the configured user name and password, and only asks for the share list while the login controller holds no token. A controller that ignored the credentials or parameters a caller passes, or a share client that always sent an empty bearer value, would pass it. Please cover logins with the caller's own credentials and parameters, including characters that JSON must escape and non-ASCII text, and share lists sent with a token and with its replacement. A held token must stay off the login request, and the new secrets must stay out of the output.

The table in this test has ten rows, and each of them sends values that are fixed before the test starts. The `login` row calls `auth->authorize()`, which takes no arguments, and the `prototype login` row calls `sockets.auth()`, which takes none either. The expected body is therefore a single literal: user name `main` and `kPassword`. The two share rows expect `"Bearer "` with nothing after it, the two login rows expect no `Authorization` header, and the remaining rows expect the placeholder. No row checks that a value supplied by a caller at run time arrives at the server.

The public interface has such entry points. `AuthController::auth` takes a user name and a password, `requestLogin` takes a map of parameters, and `setToken` stores the token that the share client is meant to send. If `auth` dropped its arguments and logged in with the configured credentials, all ten present rows would still pass. The same is true if the share client sent a constant `"Bearer "` and never read the token from the controller.

The obstacle to adding such rows is the `Body` enum. It knows only `login` and `none`, and `login` stands for one particular pair of values. I could add a third and a fourth enumerator, but each would need its own branch with its own literal in the checking loop, far from the row it belongs to. I prefer that a row states the parameters it expects. An optional map does that: a value is compared as JSON, and no value means that the body must be empty, which is what `none` means today.

I choose a map of strings to strings instead of an optional `nlohmann::json`. It is the type that `requestLogin` takes, so one constant can be both the argument and the expectation. It also avoids combining the broad implicit conversions of the JSON type with those of `std::optional` inside a nested initializer list. The conversion to JSON then happens once, explicitly, in the comparison. For the existing login rows the map holds `main` and `kPassword`, so they demand exactly what they demand now.

The given credentials should be more than a second plain word. I use the user name `gäst`, with the letter written as its two UTF-8 bytes, and a password that ends in a space, a double quote, a backslash and the same two-byte letter. If the body were assembled without escaping, the quote would end the string early and `nlohmann::json::parse` would return a discarded value, which equals nothing. If `Content-Length` counted characters instead of bytes, the length would be two short when the letters are sent raw. The server reads as many bytes as the header states, so the closing brace would be lost and the parse would fail as well.

For `requestLogin` I pass three entries, where the third is `domain` with the value `office`. The login body is documented as the parameters written as JSON, so an additional entry has to travel with the others. A version that picked out only the user name and password would send two members, and the comparison with three would fail. With `auth` the expected map has exactly two entries, so an unexpected extra member would be caught there too.

Here is how one input behaves. Suppose the share client ignored the controller's token. Today both share rows expect `"Bearer "`, receive `"Bearer "` and pass. In the new row the controller holds `tk-Given-41`, the expectation is `"Bearer tk-Given-41"`, and the received `"Bearer "` fails. A second share row sets `tk-Newer-42` and expects that value, so a client that kept the first non-empty token it read would fail there, although the first token row passes.

Each of the two new logins directly follows a share list that has just carried a token. That order is deliberate. The present login rows expect no `Authorization` header, but the one that goes through the controller runs before the controller has ever held a token, so it cannot show that a held token is withheld from a login. The new rows expect `std::nullopt` for the header at a moment when there is something to leak. The prototype rows come afterwards and, apart from the login, still expect the placeholder, so they also show that the controller's token does not reach that client.

Setting a token after a login needs some care with timing. The controller handles login answers on a serial queue, and an exchange counts as finished once its completion has returned, which may be before the answer has been handled. I do not know what a failed login does to a stored token. It probably leaves it alone, but that still has to be checked, and the test should not depend on it. If the answer were handled late and did touch the token, the share row would fail only now and then.

`AuthController::Environment` already accepts an `answerQueue`, so the test can supply its own serial queue and keep the handle. An empty job run with `sync` returns only after everything queued earlier has run. Since the previous row waited for its completion, its answer is already in the queue by then. I put that wait and `setToken` into one small lambda that both token rows use. A sleep would be slower and still uncertain, and polling the controller's state would not work when the outcome changes nothing.

The secrecy check at the end has to learn the new values, otherwise the test would send three further secrets without asking whether they were written somewhere. The two tokens go in as they are. The password needs a different treatment, because a line that leaked it as JSON would contain the escaped form, and a search for the raw text would miss it. I therefore build the password from a plain part, `pw-Given-58`, and the special characters, and search for the plain part. It appears unchanged in either form.

I leave the prototype client's own `setToken` out of this. Its settings describe the placeholder as sent before, or instead of, a login's token, so which of its requests would carry a newly set token has to be checked before a row can expect anything. The demands on the present ten rows stay as they are: method, target, bearer value, body, and a `Content-Length` of `0` for a POST without one. The last condition now asks whether the row has no expected parameters, which selects the same `reboot` row as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "KivoClientKit/AuthController.h"
 #include "KivoClientKit/CorrowanSockets.h"
 #include "KivoClientKit/SharesController.h"
+#include "Platform/runtime/Dispatch.h"
 #include "WebApiHarness.h"
 #include "support/LoopbackHttpsServer.h"
 #include "support/ManualTimerScheduler.h"
@@ -21,9 +23,9 @@
 using webapitest::kPassword;
 using webapitest::kPlaceholder;
 
-// What a row expects as its body: the indented JSON with user name and password, or nothing at
-// all.
-enum class Body { login, none };
+// The parameters of a login, as AuthController::requestLogin() takes them and as the body must
+// hold them.
+using Parameters = std::map<std::string, std::string>;
 
 // Sends the rows one after another through three clients to one server and checks each request as
 // received. The clients share the transport and the output, so one count and one list of lines
@@ -41,6 +43,9 @@
     // The test keeps no handle on this scheduler and so never advances it.
     authEnvironment.timers = std::make_shared<testsupport::ManualTimerScheduler>();
     authEnvironment.output = output.output();
+    // The test's own queue for the login answers, so that it can wait until they are handled.
+    const auto answers = platform::DispatchQueue::makeSerial("WebApiWireTests.answers");
+    authEnvironment.answerQueue = answers;
     const auto auth = kivo::AuthController::make(authEnvironment);
 
     kivo::SharesController shares({server.url("/shares"), transport.transport(), output.output(), auth});
@@ -57,23 +62,51 @@
         // No value means the header must be absent, which differs from "Bearer " with nothing
         // after it, where the header is sent without a token.
         std::optional<std::string> authorization;
-        Body body;
+        // The parameters the body must hold as indented JSON. No value means the body must be
+        // empty.
+        std::optional<Parameters> body;
     };
     const std::string placeholder = "Bearer " + kPlaceholder;
-    // The token parameter stays empty in each address that has one, and the placeholder travels
-    // only in the header. The share rows expect an empty bearer value even though the login row
-    // has run before them.
+    const Parameters ownLogin = {{"username", "main"}, {"password", kPassword}};
+    // The given password ends in characters that JSON has to escape and in a letter of two bytes,
+    // which a length counted in characters would get wrong. Its plain part reads the same escaped
+    // or not, so that is the part to look for in the output.
+    const std::string givenSecret = "pw-Given-58";
+    const std::string givenPassword = givenSecret + " \"\\\xC3\xA4";
+    const std::string givenUser = "g\xC3\xA4st";
+    const Parameters givenLogin = {{"username", givenUser}, {"password", givenPassword}};
+    const Parameters givenParameters = {{"username", givenUser}, {"password", givenPassword}, {"domain", "office"}};
+    const std::string givenToken = "tk-Given-41";
+    const std::string newerToken = "tk-Newer-42";
+    // An exchange is finished before its answer is handled, so this first lets the answers of
+    // earlier logins run out. None of them can then meet the new token.
+    const auto setToken = [&](const std::string& token) {
+        answers->sync([] {});
+        auth->setToken(token);
+    };
+    // The token parameter stays empty in each address that has one, and the token travels only in
+    // the header. The first two share rows expect an empty bearer value even though the login row
+    // has run before them. Each login with given values follows a share list that carried a token,
+    // and must not carry that token itself.
     const std::vector<Case> cases = {
-        {"login", [&] { auth->authorize(); }, "POST", "/auth/login", std::nullopt, Body::login},
-        {"share list before any login", [&] { shares.requestShares(); }, "GET", "/shares", "Bearer ", Body::none},
-        {"share list text before any login", [&] { shares.requestSharesJson(); }, "GET", "/shares", "Bearer ", Body::none},
-        {"prototype login", [&] { sockets.auth(); }, "POST", "/auth/login", std::nullopt, Body::login},
-        {"SMB list", [&] { sockets.getSmbShares(); }, "GET", "/api/smbShares?token=", placeholder, Body::none},
-        {"NFS list", [&] { sockets.getNfsShares(); }, "GET", "/api/nfsShares?token=", placeholder, Body::none},
-        {"statistics", [&] { sockets.getStats(); }, "GET", "/api/system/stats?token=", placeholder, Body::none},
-        {"processor statistics", [&] { sockets.getCpuStats(); }, "GET", "/api/system/cpuStats?token=", placeholder, Body::none},
-        {"logs", [&] { sockets.getSystemLogs(); }, "GET", "/api/system/logs?token=", placeholder, Body::none},
-        {"reboot", [&] { sockets.postReboot(); }, "POST", "/api/system/reboot?token=", placeholder, Body::none},
+        {"login", [&] { auth->authorize(); }, "POST", "/auth/login", std::nullopt, ownLogin},
+        {"share list before any login", [&] { shares.requestShares(); }, "GET", "/shares", "Bearer ", std::nullopt},
+        {"share list text before any login", [&] { shares.requestSharesJson(); }, "GET", "/shares", "Bearer ", std::nullopt},
+        {"share list with a token", [&] { setToken(givenToken); shares.requestShares(); }, "GET", "/shares",
+         "Bearer " + givenToken, std::nullopt},
+        {"login with given credentials", [&] { auth->auth(givenUser, givenPassword); }, "POST", "/auth/login",
+         std::nullopt, givenLogin},
+        {"share list text with a newer token", [&] { setToken(newerToken); shares.requestSharesJson(); }, "GET", "/shares",
+         "Bearer " + newerToken, std::nullopt},
+        {"login with given parameters", [&] { auth->requestLogin(givenParameters); }, "POST", "/auth/login",
+         std::nullopt, givenParameters},
+        {"prototype login", [&] { sockets.auth(); }, "POST", "/auth/login", std::nullopt, ownLogin},
+        {"SMB list", [&] { sockets.getSmbShares(); }, "GET", "/api/smbShares?token=", placeholder, std::nullopt},
+        {"NFS list", [&] { sockets.getNfsShares(); }, "GET", "/api/nfsShares?token=", placeholder, std::nullopt},
+        {"statistics", [&] { sockets.getStats(); }, "GET", "/api/system/stats?token=", placeholder, std::nullopt},
+        {"processor statistics", [&] { sockets.getCpuStats(); }, "GET", "/api/system/cpuStats?token=", placeholder, std::nullopt},
+        {"logs", [&] { sockets.getSystemLogs(); }, "GET", "/api/system/logs?token=", placeholder, std::nullopt},
+        {"reboot", [&] { sockets.postReboot(); }, "POST", "/api/system/reboot?token=", placeholder, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,25 +128,25 @@
         EXPECT_EQ(request.header("Authorization"), c.authorization);
         // With this header a client may hold its body back until the server agrees to take it.
         EXPECT_EQ(request.header("Expect"), std::nullopt);
-        if (c.body == Body::login) {
+        if (c.body) {
             // Parsing ignores white space, so the indentation needs its own check.
             EXPECT_NE(request.body.find('\n'), std::string::npos) << "not indented";
             // With exceptions switched off, a malformed body parses to a discarded value, which
             // equals nothing and fails the comparison without throwing.
-            EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false),
-                      (nlohmann::json{{"username", "main"}, {"password", kPassword}}));
+            EXPECT_EQ(nlohmann::json::parse(request.body, nullptr, false), nlohmann::json(*c.body));
             EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
         } else {
             EXPECT_EQ(request.body, "");
         }
         // A POST without a body must still state a length of zero, so the server knows that none
         // follows. The GET rows carry no such demand.
-        if (c.method == "POST" && c.body == Body::none) {
+        if (c.method == "POST" && !c.body) {
             EXPECT_EQ(request.header("Content-Length"), "0");
         }
     }
     // Runs after the last row, so it covers the lines and addresses of all the requests together.
-    webapitest::expectNoSecrets(output.lines(), server, {kPassword, kPlaceholder});
+    webapitest::expectNoSecrets(output.lines(), server,
+                                {kPassword, kPlaceholder, givenSecret, givenToken, newerToken});
 }
 
 } // namespace
